The table test for how a source moves on after its first piece is tagged has rows for a piece sent ahead. Those rows still pass if sending the piece ahead has no effect, because the test then silently carries on as if the piece had been copied alone. Make these rows fail unless the piece really is ahead and comes back as sent. With batching off, confirm that sending ahead is ignored, and cover a piece copied alone too. Also check that a learnt header is gone once a new piece is ahead, and correct the comments that misdescribe batching.

The weak point is the setup in firstPieceTagged_movesOn. For a row with sentAhead set, it calls sentAhead, then asks firstPieceAhead() whether there is anything to take back, and calls takeFirstPieceAhead only if there is. Nothing is asserted in between. The condition exists because the batching-off row also sends a piece ahead, and there the state has to stay OnePerPiece. But the same condition also covers the three batching-on rows, where an absent piece would be a failure rather than a normal case.

Take the row "ahead, segments learnt", with batching, sentAhead, written and header all true. Suppose sentAhead stopped working from FirstPieceDue and left the state there. Under the present lines, firstPieceAhead() returns null, the take is skipped, and firstPieceTagged receives a written outcome with a header. The state becomes HeaderKnown and batching() is true, exactly as the row expects, so the row passes. It has then only repeated "alone, segments learnt". With the state checked straight after sentAhead, the same fault gives FirstPieceDue where FirstPieceAhead is expected, and the row fails at the step that broke.

So the setup should state what each mode expects. With batching on, the state after sentAhead is FirstPieceAhead, batching() is true and firstPieceAhead() is not null. With batching off, the state is OnePerPiece, batching() is false and there is no piece ahead. The last two checks compare directly against the row's batching flag, so one set of assertions serves both modes. The take then depends on batching, which is an input of the row, and no longer on the result of the code under test.

I also want the take itself checked, since its return value is thrown away today. The piece that comes back should be the path that was sent, and the state should be FirstPieceDue with batching() false, because the outcome is only applied afterwards. These expectations fit what the program already promises: the other test takes a piece back and finds FirstPieceDue, and the table already pairs FirstPieceDue with batching off.

I considered a table column holding the expected state after sending ahead. It would need a value in every row, including those that never send anything, and that value would follow from batching anyway. Deriving it in the test body is shorter and leaves the existing rows untouched. Removing the condition and always taking the piece back is not an option, because the batching-off row has no piece to take.

That row has a second limitation: it is the only one with batching off, and it goes through sentAhead. The ordinary route, where a piece is copied alone and tagged, is therefore not in the table for OnePerPiece. A row with batching and sentAhead false, and written and header true, should end in OnePerPiece with batching() false. If only the existing row fails, the fault is in how sending ahead is ignored; if both fail, it is more likely in the tagging transition.

The other test brings the source to HeaderKnown before sending a new stand-in, and then checks the state name and batching(). It does not check that header() is null at that point, although dropping the learnt header is what matters when a piece that opens otherwise goes ahead. SourceTagging documents header() as null outside HeaderKnown, so the assertion follows from its contract. It belongs right after the batching check, while the piece is still ahead.

Finally, the comment above the tagging call says batching stays on only in HeaderKnown and Batching. That is wrong as a general statement, because batching() is also true in FirstPieceAhead. It holds only for the states in which a row can end, so I will word it that way and put it next to the comparisons it explains. The introduction at the top of the file should also say that sending ahead has no effect with batching off, and that taking a piece back leaves FirstPieceDue. All existing comparisons stay, and only the test's expectations become stricter.

@@ -2,9 +2,11 @@
  * Tests how SourceTagging moves between its states as a source's first piece gets tagged. With
  * batching on, the first piece's outcome decides the next state: written with a learnt header
  * leads to HeaderKnown, written otherwise leads to Batching, and left untouched goes back to
- * FirstPieceDue. With batching off, the state stays OnePerPiece. A first piece can also be sent
- * ahead, together with a list of pieces waiting on it, and later taken back. stateName reads the
- * state through the index of its alternative, so the names list must follow that order.
+ * FirstPieceDue. With batching on, a first piece can also be sent ahead, together with a list of
+ * pieces waiting on it, and later taken back, which leaves the state at FirstPieceDue until its
+ * outcome is known. With batching off, the state stays OnePerPiece, even when a piece is sent
+ * ahead. stateName reads the state through the index of its alternative, so the names list must
+ * follow that order.
  */
 #include "engine/tool/sourcetagging.h"
 
@@ -83,6 +85,9 @@
         << true << true << true << false << "Batching" << true;
     QTest::newRow("ahead, left untouched")
         << true << true << false << false << "FirstPieceDue" << false;
+    QTest::newRow("batching off, alone")
+        << false << false << true << true << "OnePerPiece" << false;
+    // Here the piece is sent ahead too, which must be ignored: there is nothing to take back.
     QTest::newRow("batching off stays one per piece")
         << false << true << true << true << "OnePerPiece" << false;
 }
@@ -99,15 +104,29 @@
     // When the first piece was sent ahead, it is taken back before tagging. This mirrors a first
     // piece that went out early and has now come back.
     if (sentAhead) {
-        tagging.sentAhead(FirstPiece{QStringLiteral("/tmp/standin1.jpg"), {}, {}, {}});
-        if (tagging.firstPieceAhead())
-            tagging.takeFirstPieceAhead();
+        const QString standIn = QStringLiteral("/tmp/standin1.jpg");
+        tagging.sentAhead(FirstPiece{standIn, {}, {}, {}});
+
+        // With batching on, the piece must really be ahead. Otherwise the row would only repeat
+        // the one where the piece is copied alone. With batching off, sending ahead is ignored.
+        const QString aheadState = batching ? QStringLiteral("FirstPieceAhead")
+                                            : QStringLiteral("OnePerPiece");
+        QCOMPARE(stateName(tagging), aheadState);
+        QCOMPARE(tagging.batching(), batching);
+        QCOMPARE(tagging.firstPieceAhead() != nullptr, batching);
+
+        if (batching) {
+            const FirstPiece first = tagging.takeFirstPieceAhead();
+            QCOMPARE(first.piece, standIn);
+            QCOMPARE(stateName(tagging), QStringLiteral("FirstPieceDue"));
+            QVERIFY(!tagging.batching());
+        }
     }
 
-    // These two checks confirm that the state and the batching flag agree. Batching stays on only
-    // in HeaderKnown and Batching.
     tagging.firstPieceTagged(outcome(written, header));
 
+    // These two checks confirm that the state and the batching flag agree. Of the states a row
+    // can end in, only HeaderKnown and Batching let later pieces join batches.
     QCOMPARE(stateName(tagging), state);
     QCOMPARE(tagging.batching(), batches);
     // A header is available in HeaderKnown and in no other state.
@@ -133,6 +152,8 @@
     tagging.sentAhead(FirstPiece{QStringLiteral("/tmp/standin2.jpg"), {}, {}, {}});
     QCOMPARE(stateName(tagging), QStringLiteral("FirstPieceAhead"));
     QVERIFY(tagging.batching());
+    // The learnt header is gone: it does not fit pieces that open otherwise.
+    QVERIFY(!tagging.header());
     // The waiting list can be changed through the pointer, and what is added here must come back
     // with the piece.
     tagging.firstPieceAhead()->waiting << QStringLiteral("/out/a_0002.jpg");
